The trip browser window test is hard to read, because its bookkeeping sits between its checks. It collects the point counts of every chart in nested loops. It saves the PNG and the SVG with two sets of paths and calls that share one error text. It also picks run list columns by bare numbers, with the distance column's number written twice. Please simplify the test so that the body reads as what the driver does and sees, with the repeated steps written once. The checks and their expected values must stay as they are, and a failed save should say which file it concerns.

The test follows one story: sort the run list, select a run, look at its charts, save two of them. The middle of that story is interrupted by a map called points, filled by two nested loops and a qobject_cast, before the first statement about the charts can be made. A reader has to work out that the map's key is the view's object name and that each vector holds one count per QXYSeries. I want the body to ask for the counts of a named chart directly.

The map also makes lookups less plain than they look. points["chart_speed"] uses operator[], which inserts an empty vector when the name is absent, so the map cannot be const and a lookup can change it. None of this makes a check wrong today, because an empty vector fails ASSERT_FALSE(counts.empty()) as well as the size comparisons. It is simply machinery that the test does not need.

I replace the map with pointCounts, which takes the browser and a chart name and returns the counts for that chart. It skips views whose objectName differs and keeps the same cast to QXYSeries, so series of other kinds are still left out. Each question walks the chart views again, which costs nothing worth mentioning for seven views. In return the function has no state, and each expectation names its chart right where the counts are used. I could move the map building into a function unchanged, but then the mutable lookup and the map itself would remain for no benefit.

Two inputs show that the results agree. For "chart_track" the present lines collect one count of 2000 under that key and compare it with a vector holding 2000; pointCounts returns the same one-element vector. For a misspelt name such as "chart_sped", the present lookup inserts and returns an empty vector, so its size is 0 and a comparison with 2u fails. The new function finds no matching view and also returns an empty vector, so the same comparison still fails.

The saving part repeats itself in another way. It builds two QString paths from a std::string folder, calls saveChart twice with the same error variable, and then converts the SVG path back with toStdString() to read the file. The shared variable is a small trap: if the PNG save fails with a reason and the SVG save then fails without setting one, the second message shows the first file's reason. Neither message names the file either. I give the step one home, savedChart, which saves a chart with an error text of its own, expects success and returns the bytes written.

With savedChart, the PNG check becomes a comparison of the returned string's size with 1000u. That is the same quantity as QFileInfo(png).size(), since readFile opens the file in binary mode and returns its whole content. If no file is written, the string is empty, so 0 is not greater than 1000 and the check fails just as it does today. The SVG check still searches for "<svg" in the content. The PNG is now checked before the SVG is saved, but both checks are non-fatal, so both saves still run.

Moving EXPECT_TRUE into a function has one drawback: a failure reports the line inside savedChart, which is the same for both calls. I therefore put SCOPED_TRACE(path) at its top, so a failed save carries the file's path. pointCounts needs nothing similar, because it only gathers numbers and the expectations stay in the test body, where the loop over the four down-sampled charts already traces each name.

The list checks pass 0 and 3 as column numbers, and 3 appears both in sortItems and in the item whose text is "300.0". The only hints of its meaning are the comment about sorting by distance and the one about 1000 copies of 300 m. I name the two columns DateColumn and DistanceColumn, so that sorting and reading cannot drift apart if the list's columns are ever rearranged. The names follow from the expected texts, a date and a distance. I keep the remark that the earlier drive comes first, since the constant does not say that.

The includes follow from this. QFileInfo and map lose their only uses here, while string and vector now appear in function signatures, so I include them directly. No new test case is needed, because the test itself is what changes. What has to stay pinned down is each present expectation: seven chart views, non-empty counts within 2 * ChartColumns for the four down-sampled charts, two series for speed, five for the engine map, 2000 points on the track, and both saved pictures. All of them remain with the same values.

@@ -10,14 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
-#include <QFileInfo>
 #include <QTableWidget>
 #include <QXYSeries>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace vcm;
 using namespace vcm::test;
@@ -25,6 +25,30 @@
 namespace {
 
 QAction* tripsMenu(WindowRig& rig) { return rig.form().findChild<QAction*>(QStringLiteral("m_trips")); }
+
+// Columns of the run list.
+constexpr int DateColumn = 0, DistanceColumn = 3;
+
+// The point count of each XY series on the run's chart of that name; empty without such a chart.
+std::vector<qsizetype> pointCounts(const TripBrowser& browser, const char* chartName)
+{
+    std::vector<qsizetype> counts;
+    for (const QChartView* view : browser.chartViews()) {
+        if (view->objectName() != QLatin1String(chartName)) continue;
+        for (QAbstractSeries* s : view->chart()->series())
+            if (auto* xy = qobject_cast<QXYSeries*>(s)) counts.push_back(xy->count());
+    }
+    return counts;
+}
+
+// Saves one chart of the browser to path and returns what the file then holds.
+std::string savedChart(TripBrowser& browser, int index, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    QString error;
+    EXPECT_TRUE(browser.saveChart(index, QString::fromStdString(path), &error)) << error.toStdString();
+    return readFile(path);
+}
 
 TEST(TripBrowserWindow, OpensFromTheMenuListsTheRunsAndChartsTheSelectedOne)
 {
@@ -47,33 +71,25 @@
     auto* list = browser->findChild<QTableWidget*>(QStringLiteral("RunList"));
     ASSERT_EQ(list->rowCount(), 2);
 
-    list->sortItems(3, Qt::DescendingOrder);  // by distance: the earlier drive first
-    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("03/12/2026"));
-    EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("300.0"));  // 1000 copies of 300 m
+    list->sortItems(DistanceColumn, Qt::DescendingOrder);  // the earlier drive first
+    EXPECT_EQ(list->item(0, DateColumn)->text(), QStringLiteral("03/12/2026"));
+    EXPECT_EQ(list->item(0, DistanceColumn)->text(), QStringLiteral("300.0"));  // 1000 copies of 300 m
     list->selectRow(0);
-    const auto& views = browser->chartViews();
-    std::map<QString, std::vector<qsizetype>> points;
-    for (QChartView* v : views)
-        for (QAbstractSeries* s : v->chart()->series())
-            if (auto* xy = qobject_cast<QXYSeries*>(s)) points[v->objectName()].push_back(xy->count());
-    ASSERT_EQ(views.size(), 7u);
+    ASSERT_EQ(browser->chartViews().size(), 7u);
     for (const char* name : {"chart_speed", "chart_battery", "chart_consumption", "chart_altitude"}) {
         SCOPED_TRACE(name);
-        const std::vector<qsizetype>& counts = points[QString::fromLatin1(name)];
+        const std::vector<qsizetype> counts = pointCounts(*browser, name);
         ASSERT_FALSE(counts.empty());
         // 6000 rows down-sampled.
         for (qsizetype n : counts) EXPECT_TRUE(n > 0 && n <= qsizetype(2 * ChartColumns)) << n;
     }
-    EXPECT_EQ(points["chart_speed"].size(), 2u);            // speed and engine speed
-    EXPECT_EQ(points["chart_engine-map"].size(), 5u);       // five shades of time spent
-    EXPECT_EQ(points["chart_track"], std::vector<qsizetype>{2000});  // every third of 6000 fixes
+    EXPECT_EQ(pointCounts(*browser, "chart_speed").size(), 2u);       // speed and engine speed
+    EXPECT_EQ(pointCounts(*browser, "chart_engine-map").size(), 5u);  // five shades of time spent
+    EXPECT_EQ(pointCounts(*browser, "chart_track"), std::vector<qsizetype>{2000});  // every third of 6000 fixes
 
-    const QString png = QString::fromStdString(folder + "/speed.png"), svg = QString::fromStdString(folder + "/trend.svg");
-    QString error;
-    EXPECT_TRUE(browser->saveChart(0, png, &error)) << error.toStdString();
-    EXPECT_TRUE(browser->saveChart(7, svg, &error)) << error.toStdString();  // the trip trend after the run's charts
-    EXPECT_GT(QFileInfo(png).size(), 1000);
-    EXPECT_NE(readFile(svg.toStdString()).find("<svg"), std::string::npos);
+    EXPECT_GT(savedChart(*browser, 0, folder + "/speed.png").size(), 1000u);
+    // The trip trend comes after the run's charts.
+    EXPECT_NE(savedChart(*browser, 7, folder + "/trend.svg").find("<svg"), std::string::npos);
 
     browser->close();
     QApplication::processEvents();
